The report command writes its file only once, after the search and the open of the driver have both returned. If the driver hangs or takes the process down during `--open`, support gets no file at all, although that is the case where it is needed most. An unwritable FILE is also noticed only after the search or the open has run.

With `--detect` or `--open`, what has been gathered so far should be on disk before each of these parts starts, with the started part marked as having no known outcome. If FILE cannot be written, the part must not start.

The command builds a `setupkit::SupportReport` in memory and calls `setupkit::WriteReport` in one place, just before the final `Result` line. Everything above that call has to return normally for a file to exist. For version and system data that is a safe assumption. For a search over real serial ports it is weaker, and for an open of the driver it is the very thing in doubt, because someone who asks for `--open` in a support report probably does so because the open misbehaves.

The open runs the driver's own code inside this process. If that code crashes, the process goes with it, and if it waits forever, the user ends up closing the console. In both cases the present lines leave nothing behind, because the `report` object and the `lines` vector exist only in memory. The versions, the settings and a finished search were already known by then, and they are lost as well.

The single late write has a second effect. A bad file name, such as one in a folder that does not exist, comes to light only after the search and the open are over. An open may home the stage, so the user can sit through a search and a homing and then read that no report was written. That answer should come first.

Both problems have the same remedy: write the file before each part that may not come back, and write it again at the end. I put this into a small class, `ReportFile`, which holds the path and a pointer to the report. `BeginPart` appends a section with the part's title, writes the file and starts the capture. `EndPart` stops the capture and replaces that section with the captured lines. The final `Write` then stores the complete report under the same name.

A cheaper idea is to test the path early, by creating an empty file or asking for access rights. That settles the bad file name but does nothing for the crash, and it adds a second notion of what is writable beside the one in `WriteReport`. Using the real write as the test gives the same error text as today and leaves a useful file.

A more ambitious idea is to rewrite the file from `RecordLine`, so that even the lines of an unfinished open survive. I decide against it. That callback runs on the driver's thread, and other threads are probably printing into the same captured vector at the time, so reading the whole vector there needs a lock that this file does not have. It would also put a disk write between the driver's serial calls and disturb the timing that the record is meant to show. The sections before the open are what can be saved safely.

The section that stands in for a running part needs careful wording. It must hold when the process has died, when it still hangs while someone copies the file, and when a later write failed although the part itself ended well. So `kNoOutcome` says that the part was begun, that the report was not written again and that the outcome is not known. It does not claim a crash, because the file cannot tell one from a closed console window.

Take `report r.txt --detect --open` with a driver that ends the process during the open. Under the present lines `r.txt` is never created. Under the new lines it is written before the search and again before the open. What remains is the heading, the sections gathered earlier, the full Search section and an Open section whose only line is `kNoOutcome`.

Now take `report C:\missing\r.txt --open`, where the folder does not exist. Today the open runs to its end, then `Err` prints the error followed by ": no report written" and the status is `kExitNotWritten`. With the new lines `BeginPart` fails first, the same text and the same status come out, and the branch that would open the driver is never reached.

A later write can fail after an earlier one has succeeded, for example when the disk fills up. Saying ": no report written" would then be false, since a file was written before. `ReportFile` therefore remembers in `written_` whether any write has worked, and it says ": the report is not complete" in that case. The status is still `kExitNotWritten`. If this happens just before the open, the open is not made, because the copy that should protect against its failure could not be stored.

Without `--detect` and `--open` neither part begins, so there is one write at the end as before, with the same failure text. The "report written to" line is still printed once, after the final write, and the earlier writes are silent. What a user can notice is that a run broken off during a part now leaves a file where there was none, and that a FILE which already exists is touched earlier than before.

The section titles move from the end of each part to its start, because the unfinished section needs them, but their text is the same. The order of the sections also stays, since `EndPart` replaces the last section in place. This relies on no other section being appended between `BeginPart` and `EndPart`, which holds in `RunReport`, and the class comment says so. `EndPart` goes through `Captured`, so the captured vector is left empty and ready for the next part.

One assumption about a neighbour matters. `WriteReport` is declared as writing the report to a path, and it now gets the same path up to three times in one run. It has to replace an existing file and not refuse it. That is probably how it works, since a user may already pass the name of an old report, but its implementation still has to be checked.

Tests should pin down the points a user depends on. With an unwritable FILE and `--open`, the command should return `kExitNotWritten` and the driver should see no `OpenDriver` call. With a driver stub that ends the process inside its open, the file should exist, hold the earlier sections and carry the unfinished line under the Open title. After a normal run with both options, the file should hold no `kNoOutcome` text, and each of the two titles should appear once.

@@ -5,6 +5,9 @@
 // open does) with every line sent and received, time-stamped, and the driver's boxes and
 // debug output. It moves nothing, homes nothing unasked and writes nothing but FILE: an
 // open that would make the driver write its defaults into the settings file is not made.
+// FILE is written before the search and before the open, and again at the end: a driver that
+// hangs or ends the process still leaves everything gathered before it, and a FILE that
+// cannot be written is told before either of them starts.
 #include <string>
 #include <vector>
 
@@ -64,6 +67,58 @@
     return s;
 }
 
+// What stands in the file for a part that has begun, until the report is written again.
+constexpr char kNoOutcome[] =
+    "begun, and the report was not written again after that: the outcome is not known";
+
+// The report's file, written more than once while the report grows: before each part that
+// may never come back (a search, an open of the driver) and when everything is in it.
+class ReportFile {
+  public:
+    ReportFile(const std::wstring& path, setupkit::SupportReport* report)
+        : path_(path), report_(report) {}
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Writes the report as it stands; false after saying why.
+    bool Write() {
+        std::string error;
+        if (!setupkit::WriteReport(path_, *report_, &error)) {
+            Err(error + (written_ ? ": the report is not complete" : ": no report written"));
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+    // Adds the part's section, its outcome not known yet, writes the file and captures what
+    // is printed from here on. False (after saying why) when the file cannot be written:
+    // nothing is captured then, and the part is not to be run.
+    bool BeginPart(const std::string& title) {
+        setupkit::ReportSection part;
+        part.title = title;
+        part.lines.push_back(kNoOutcome);
+        report_->sections.push_back(part);
+        if (!Write()) return false;
+        CaptureLines(&lines_);
+        return true;
+    }
+
+    // Ends the capture and puts its lines into the part's section, which is still the last
+    // one: no section is added between BeginPart and EndPart.
+    void EndPart() {
+        CaptureLines(nullptr);
+        setupkit::ReportSection& part = report_->sections.back();
+        part = Captured(part.title, &lines_);
+    }
+
+  private:
+    std::wstring path_;
+    setupkit::SupportReport* report_;
+    std::vector<std::string> lines_;  // of the part that runs
+    bool written_ = false;            // the file was written at least once
+};
+
 void RecordLine(const std::string& line) {
     CaptureOnly("[line] " + line);
 }
@@ -72,6 +127,7 @@
     const std::wstring path = o.args.empty() ? setupkit::DefaultReportName() : o.args[0];
     const std::wstring dll = DllPath(o);
     setupkit::SupportReport report;
+    ReportFile file(path, &report);
     report.heading =
         std::string("Ondak stage support report, made by stagecheck ") + ONDAK_VERSION_TEXT;
     report.sections.push_back(setupkit::VersionsSection("stagecheck", SelfPath(), dll));
@@ -91,15 +147,17 @@
         Options search = o;
         search.write = false;
         bool written = false;
-        CaptureLines(&lines);
+        if (!file.BeginPart("Search (stagecheck detect)")) return kExitNotWritten;
         const int found = RunDetect(search, &written);
-        CaptureLines(nullptr);
-        report.sections.push_back(Captured("Search (stagecheck detect)", &lines));
+        file.EndPart();
         if (found != kExitOk) status = found;
     }
     if (o.open) {
         const std::string why = OpenWouldWrite(stored);
-        CaptureLines(&lines);
+        if (!file.BeginPart("Open (stagecheck open: every line sent and received, the driver's "
+                            "boxes and debug output)")) {
+            return kExitNotWritten;
+        }
         if (!why.empty()) {
             Err("not opened for the report: " + why +
                 " (the report writes nothing but its own file; \"stagecheck open\" does it)");
@@ -118,18 +176,10 @@
             hostkit::UnloadDriver(&s.driver);
             if (opened != kExitOk) status = opened;
         }
-        CaptureLines(nullptr);
-        report.sections.push_back(
-            Captured("Open (stagecheck open: every line sent and received, the driver's boxes "
-                     "and debug output)",
-                     &lines));
-    }
-
-    std::string error;
-    if (!setupkit::WriteReport(path, report, &error)) {
-        Err(error + ": no report written");
-        return kExitNotWritten;
-    }
+        file.EndPart();
+    }
+
+    if (!file.Write()) return kExitNotWritten;
     Result("report written to " + hostkit::Utf8(path));
     return status;
 }
